Emptying and reloading a large collection does avoidable work. Clear copies the whole item list twice on the ordinary path, even when it is told not to free the items. If a freeing handler has already changed the list, it also builds a hash set of all the old items, even when nothing is left to compare them with. ReadItems knows how many records follow but lets the list grow step by step. Please make clearing and reloading cheaper for big lists. Which items leave, which stay, their order and the events fired must remain as they are.

Clear takes its snapshot, doomed, right after BeginUpdate(false) and before any item is told that it is going. The snapshot is needed because a freeing handler may empty the collection or list new items while the loop runs. Once the loop is done, Clear compares the start of List with doomed. If they match, it copies doomed into leaving and erases that prefix from List. If not, it puts doomed into an std::unordered_set and filters List against it.

The ordinary clearing therefore pays for two full copies of the pointers where one is enough, because doomed is not read again after leaving has been filled. With freeItems false even the first copy is wasted. The destruction loop is skipped in that case, so nothing runs between the snapshot and the comparison. The two vectors are bound to be equal, and the dispose loop is skipped as well. List.clear() gives the same result with no copy at all.

The path for a changed list costs more. A node-based set typically makes one allocation per element, and here it is built before the code looks at whether List still holds anything. A handler that clears the collection again is exactly the case that leaves List empty, so the whole set is then built in order to filter nothing. I want an early return for an empty list. Otherwise I sort doomed in place and use a binary search. Sorting is O(n log n) where building the set is O(n) on average, but it works on contiguous memory that is already allocated, so I expect it to be cheaper in practice. I have not measured it.

I considered testing Destroying() on each item instead of looking it up, which would need neither a set nor a sort. That is not safe. The loop catches exceptions from BeforeDestroy, and one thrown early could probably leave an item without that bit although it still has to leave. Membership in the snapshot is the rule today, and I keep it. The sort uses std::less<> because that gives pointers to unrelated objects a total order, which the built-in comparison does not guarantee.

Take a list of A, B and C. Clear(true) with passive handlers copies three pointers into doomed and three more into leaving today; afterwards the first copy is moved along and disposed of in the same order. Clear(false) goes from two copies to none. If the handler for A clears the collection, the outer call finds List empty: today it still builds a set of three, and afterwards it returns at once. If that handler also adds D, List holds only D, the prefix test fails, D is not found in the snapshot, and it stays, both before and after.

The filter must keep its order. std::erase_if visits List from front to back, so leaving is filled in list order and does not depend on how doomed is sorted. Sorting happens only after the destruction loop has finished with doomed, so the order of the freeing events is not affected either.

ReadItems calls Add once per record, and Add presumably appends to List, so a list that starts without capacity reallocates as it grows. With a vector that doubles from one, 1000 records take 11 allocations; a single reserve takes one. ReadCount refuses a negative count, or one whose records cannot fit in what is left of the stream, so the size I reserve is bounded by the data. I add List.size() to the count because a freeing handler may have listed items during Clear(true), and those stay in front of the records that are read.

A test should pin down the results rather than the speed: that Clear(false) empties the list and leaves its items alive, that a handler which clears again frees each item once, and that an item listed by a handler during the clearing survives it. A round trip through WriteItems and ReadItems should give the same count and states. The signatures stay the same, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 #include "listview/model/LumeModelOwner.h"
 #include "listview/model/LumeStreamHelper.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lume {
 
@@ -175,6 +177,29 @@
     TLumeMemoryStreamHelper::WriteWord(stream, State & kStreamStateMask);
 }
 
+namespace {
+
+// Takes out of the list what it still holds of the doomed objects and
+// returns that in the list's order; what was listed meanwhile stays.
+std::vector<TLumeCollectionItem*> TakeDoomed(std::vector<TLumeCollectionItem*>& list,
+                                             std::vector<TLumeCollectionItem*> doomed) {
+    if (list.empty()) return {};
+    if (list.size() >= doomed.size() && std::equal(doomed.begin(), doomed.end(), list.begin())) {
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(doomed.size()));
+        return doomed;
+    }
+    std::sort(doomed.begin(), doomed.end(), std::less<>());
+    std::vector<TLumeCollectionItem*> leaving;
+    std::erase_if(list, [&](TLumeCollectionItem* item) {
+        if (!std::binary_search(doomed.begin(), doomed.end(), item, std::less<>())) return false;
+        leaving.push_back(item);
+        return true;
+    });
+    return leaving;
+}
+
+}  // namespace
+
 TLumeCollection::~TLumeCollection() {
     // The owners clear their collections with the full protocol first; what
     // is left here goes without events.
@@ -206,8 +231,9 @@
     TLumeFreeingHold hold(lv);
     BeginUpdate(false);
     std::exception_ptr failure;
-    const std::vector<TLumeCollectionItem*> doomed = List;
+    std::vector<TLumeCollectionItem*> doomed;
     if (freeItems) {
+        doomed = List;
         // Objects are destroyed in order while the list still holds them, so
         // that handlers see a consistent collection; one that fails does not
         // keep the others alive. One already going (a handler cleared again
@@ -221,27 +247,18 @@
             }
         }
     }
-    // Only what is still here leaves now: a handler's own clearing took the
-    // rest, and what it listed meanwhile stays.
-    std::vector<TLumeCollectionItem*> leaving;
-    if (List.size() >= doomed.size() && std::equal(doomed.begin(), doomed.end(), List.begin())) {
-        leaving = doomed;
-        List.erase(List.begin(), List.begin() + std::ptrdiff_t(doomed.size()));
-    } else {
-        const std::unordered_set<TLumeCollectionItem*> gone(doomed.begin(), doomed.end());
-        std::erase_if(List, [&](TLumeCollectionItem* item) {
-            if (!gone.count(item)) return false;
-            leaving.push_back(item);
-            return true;
-        });
-    }
     if (freeItems) {
-        for (TLumeCollectionItem* item : leaving) {
+        // Only what is still here leaves now: a handler's own clearing took
+        // the rest, and what it listed meanwhile stays.
+        for (TLumeCollectionItem* item : TakeDoomed(List, std::move(doomed))) {
             if (lv)
                 lv->Dispose(item);
             else
                 delete item;
         }
+    } else {
+        // Without freeing no handler ran: the whole list leaves as it is.
+        List.clear();
     }
     try {
         if (lv && lv->HasWindow()) {
@@ -266,6 +283,8 @@
     const int32_t tag = TLumeMemoryStreamHelper::ReadInteger(stream);
     const int32_t count = TLumeMemoryStreamHelper::ReadCount(stream, MinRecordSize());
     StreamTag = tag;
+    // A freeing handler may have listed objects during the clearing: they stay.
+    List.reserve(List.size() + size_t(count));
     for (int i = 0; i < count; ++i) Add(nullptr)->ReadFromStream(stream, 1);
 }
 
